A structured document copied from a web page, a chat or a word processor often has no-break spaces or other non-ASCII Unicode spaces in front of it or behind it. Today those count as content: the document's span starts or ends at them, and a record is refused when one shares its first or last line. Treat Unicode space characters around a document like ordinary spaces, both when finding where the text begins and ends and when placing a record, so that such documents can be handled too. Like ordinary spaces, they go when the record is placed. Every line end must stay.

Two functions decide what counts as white space around a document. `trimmed_span` moves inwards from both ends of the text with `is_blank`, which knows six ASCII characters: space, tab, carriage return, line feed, form feed and vertical tab. `place_record` walks outwards from a given span to the edges of its lines, and it tolerates only space and tab on the way, apart from a '\r' that belongs to a line end. Both look at single bytes, so a space that UTF-8 encodes in two or three bytes is never recognised by either.

Take the text made of U+00A0, then `{"a":1}`, then '\n'. In UTF-8 this is ten bytes: 0xC2 0xA0, seven bytes of JSON and the line feed. Today `trimmed_span` stops at once, because 0xC2 is not blank, and returns {0, 9}. The span therefore includes the no-break space. The JSON grammar does not accept that character as white space, so a reader given those nine bytes will probably reject them, although the document itself is fine.

Placement has the same blind spot on its own. If a caller passes the exact span {2, 9} of that text to `place_record`, the backward loop reads byte 1, which is 0xA0, finds neither space nor tab and returns `std::nullopt`. The JSON plugin takes the span from `trimmed_span` and hands it to `place_record`, so teaching only the first function would turn a wrong span into a refused placement. Both have to agree on the new characters.

The set I want is Unicode's space separators, category Zs. Outside ASCII these are U+00A0, U+1680, U+2000 to U+200A, U+202F, U+205F and U+3000. I leave out U+0085, U+2028 and U+2029 on purpose: they separate lines, and `place_record` has to preserve line ends, so swallowing them as padding would be wrong. The byte order mark U+FEFF is not a space separator either, and it says something about the encoding, so it is still treated as content.

The obvious shortcut is to extend `is_blank` with more byte values, but that cannot work. 0xA0 and 0x80 are continuation bytes of many ordinary letters; "à", for example, is 0xC3 0xA0. Trimming single bytes would cut such a letter in half at the end of a text. The test has to look at a whole encoded character, and so it has to report how many bytes that character takes.

`std::iswspace` from the standard library is no better. It depends on the locale, it needs a decoded wide character first, and implementations commonly exclude the no-break spaces, which are the most likely ones here. A small fixed set, written out in the anonymous namespace, gives the same answer on every machine.

So I add a helper, `wide_space_at`, which returns the byte length of the non-ASCII space starting at a position, or 0 when there is none. U+00A0 is the only member with two bytes and can be compared directly. The others all take three bytes, so the helper checks the lead byte and both continuation bytes, assembles the code point and tests it against the set. When fewer than three bytes remain and they do not start with U+00A0, it returns 0 before checking for a three-byte sequence, which makes a truncated sequence plain content.

Both functions also walk backwards, so a second helper, `wide_space_before`, tries the two possible lengths and asks `wide_space_at` whether a space of exactly that length ends at the position. This cannot mistake the tail of another character for a space, because a match must begin with a lead byte, and a lead byte never occurs inside a valid UTF-8 character. The loop also requires the length to be no greater than the position, so it never starts before the text.

In `trimmed_span` each loop now computes a step: 1 for an ASCII blank, otherwise what the helper returns, with 0 ending the loop. I need to be sure that the backward loop cannot pass `b`. A space found there that started before `b` would have the same lead byte that the forward loop already consumed, and so would end at or before `b`, while the loop runs only while `e > b`. A text holding nothing but such spaces therefore still meets the `b == e` test and gives {0, 0}. One U+3000 would otherwise give {3, 3}, just as three ordinary spaces would.

In `place_record` I keep the structure and the order of the checks. The '\n' condition still ends each loop, and the '\r' check still comes before the white space check in the forward loop. Only the refusal changes: it now happens when the step is 0. Form feed and vertical tab are still refused there, because this work concerns the Unicode spaces and not the ASCII set that the function accepts.

With the new code, the first example gives {2, 9} from `trimmed_span`, and `place_record` with that span moves `line_start` from 2 to 0 and returns the record followed by '\n'. For the trailing side, take "log\n{}", U+3000, one space and "\nend", with the span {4, 6}. Today the forward loop meets 0xE3 at byte 6 and returns `std::nullopt`. Afterwards `line_end` goes from 6 to 9 and then to 10, and the result is "log\n", the record and "\nend". The spaces beside the record disappear, as ASCII ones already do there.

Tests should pin both examples, a text consisting only of U+3000 giving {0, 0}, and the bounds of the range: U+2000 and U+200A are trimmed, while U+200B, the zero width space, is kept. A text ending in "à" must keep both of its bytes, and a text ending in a lone 0xE3 must keep that byte. U+2028 beside a document must still make `place_record` refuse. Texts with only ASCII white space around the document take the same steps of one byte as before, so their results stay as they are.

@@ -4,6 +4,9 @@
  * so resolve_whole_keys can paste a stored value between quotes without escaping it again. Both
  * sides depend on '$': append_quoted_body hides one that could open a token, and
  * resolve_whole_keys searches for those that remain.
+ *
+ * Around a document, the space characters of Unicode (a no-break space from a web page, say) count
+ * as white space just as ' ' does; trimmed_span and place_record agree on them.
  */
 #include <cstdio>
 
@@ -19,7 +22,38 @@
   return (c | 0x20) >= 'a' && (c | 0x20) <= 'z' ? true : (c >= '0' && c <= '9') || c == '_' || c >= 0x80;
 }
 
+// The ASCII white space; wide_space_at and wide_space_before find the spaces of more than one byte.
 bool is_blank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\f' || c == '\v'; }
+
+// The length in bytes of the non-ASCII space character (Unicode category Zs, in UTF-8) that starts at
+// `pos`, or 0 when none does. U+0085, U+2028 and U+2029 are left out: they end lines, and a line end
+// must never be dropped as padding.
+size_t wide_space_at(std::string_view text, size_t pos) {
+  const std::string_view rest = text.substr(pos);
+  if (rest.starts_with("\xC2\xA0")) return 2;  // U+00A0, the only one of two bytes
+  if (rest.size() < 3) return 0;
+  const auto b0 = static_cast<unsigned char>(rest[0]);
+  const auto b1 = static_cast<unsigned char>(rest[1]);
+  const auto b2 = static_cast<unsigned char>(rest[2]);
+  if ((b0 & 0xF0) != 0xE0 || (b1 & 0xC0) != 0x80 || (b2 & 0xC0) != 0x80) return 0;
+  const unsigned code = (b0 & 0x0Fu) << 12 | (b1 & 0x3Fu) << 6 | (b2 & 0x3Fu);
+  switch (code) {
+    case 0x1680:
+    case 0x202F:
+    case 0x205F:
+    case 0x3000: return 3;
+    default: return code >= 0x2000 && code <= 0x200A ? 3 : 0;
+  }
+}
+
+// The same for the character that ends just before `pos`. A match begins with a lead byte, so the tail
+// of another character is never taken for a space.
+size_t wide_space_before(std::string_view text, size_t pos) {
+  for (size_t length = 2; length <= 3 && length <= pos; ++length) {
+    if (wide_space_at(text.substr(0, pos), pos - length) == length) return length;
+  }
+  return 0;
+}
 
 }  // namespace
 
@@ -80,10 +114,20 @@
 
 std::pair<size_t, size_t> trimmed_span(std::string_view text) {
   size_t b = 0;
-  while (b < text.size() && is_blank(text[b])) ++b;
+  while (b < text.size()) {
+    const size_t step = is_blank(text[b]) ? size_t{1} : wide_space_at(text, b);
+    if (step == 0) break;
+    b += step;
+  }
   size_t e = text.size();
-  while (e > b && is_blank(text[e - 1])) --e;
-  // Without this, three spaces would give {3, 3} rather than the {0, 0} that marks a blank text.
+  // Never passes `b`: a space that starts before `b` was consumed above and ends there at the latest.
+  while (e > b) {
+    const size_t step = is_blank(text[e - 1]) ? size_t{1} : wide_space_before(text, e);
+    if (step == 0) break;
+    e -= step;
+  }
+  // Without this, three spaces (or one U+3000, three bytes long) would give {3, 3} rather than the
+  // {0, 0} that marks a blank text.
   if (b == e) return {0, 0};
   return {b, e};
 }
@@ -93,8 +137,9 @@
   size_t line_start = begin;
   while (line_start > 0 && text[line_start - 1] != '\n') {
     const char c = text[line_start - 1];
-    if (c != ' ' && c != '\t') return std::nullopt;
-    --line_start;
+    const size_t step = c == ' ' || c == '\t' ? size_t{1} : wide_space_before(text, line_start);
+    if (step == 0) return std::nullopt;
+    line_start -= step;
   }
   size_t line_end = end;  // the '\r' or '\n' ending the document's last line, or the text end
   while (line_end < text.size() && text[line_end] != '\n') {
@@ -103,8 +148,9 @@
     // the placement. For "a\n {} \r\nb" with begin 3 and end 5, line_start is 2 and line_end is 6,
     // giving "a\n", the record, then "\r\nb".
     if (c == '\r' && (line_end + 1 == text.size() || text[line_end + 1] == '\n')) break;
-    if (c != ' ' && c != '\t') return std::nullopt;
-    ++line_end;
+    const size_t step = c == ' ' || c == '\t' ? size_t{1} : wide_space_at(text, line_end);
+    if (step == 0) return std::nullopt;
+    line_end += step;
   }
   std::string out;
   out.reserve(line_start + record.size() + (text.size() - line_end));
